Some Korean console messages repeat the full wording of another message: the two reports of an unfinishable job, and the mail bodies that open with their subjects. A correction can reach one copy and miss the other. Keep each shared wording once, with every resulting text unchanged.

The value of `cut_job_unfinishable_elsewhere` is `cut_job_unfinishable` without its last sentence, and today both are written out in full. The mail texts have the same problem. `email_notification_body_ok` and `email_notification_body_err` each begin with the exact words of their subject, and both end with the same sentence about the attached log. The comments state these relations, but nothing in the code holds them, so a reworded subject leaves its body behind.

For the two job reports I put the common text in a local constant, `unfinishable_report`, because the longer message is assigned first and needs a name to build on. For the mails, the subjects are already in the map just above, so each body can read its own subject back and append a shared `log_attached`. The read is safe because both subject keys are assigned immediately before, whatever the map held earlier. I could turn the subjects into constants as well, but that adds names without making the relation any clearer. Merging keys is not an option, since callers choose between them and the two job reports take different numbers of arguments.

The joints need care. The last sentence of `cut_job_unfinishable` has to bring its own leading space, and `log_attached` has to start with the full stop that the subjects lack. The places must also keep their number and order, because callers fill them with Boost.Format: three in the longer report, two in the shorter one, and one in each mail text. The comment above the bodies mentions only the error subject, so it should now describe both bodies and the full stop.

With "host1", the success body reads "host1의 패널이 업데이트되었습니다. 로그 파일은 첨부 파일에서 확인할 수 있습니다." under the present lines, and subject plus `log_attached` gives the same string. With "add" and "pkg", the shorter report is likewise identical before and after. A test should compare the four composed values with their full literal texts, which would catch a lost space or a doubled full stop.

@@ -610,17 +610,20 @@
     // that work in addition to its own changes, so the user need not start the old command again.
     messages["cut_job_finished_too"] =
         "이전 실행이 완료되기 전에 중단되었습니다 ('%s'): 이 실행은 자체 변경과 함께 그 작업을 마칩니다.";
+    // Shared by the next two messages. It ends without a space, so a sentence added to it has to
+    // start with one.
+    const std::string unfinishable_report =
+        "마지막 설치가 완료되지 않았으며 그 작업 ('%s')은 %s을(를) 제공하지 않는 이 소스에서는 완료할 수 없습니다. --source로 그것을 제공하는 소스를 지정하십시오.";
     // The places are, in order, the interrupted job, what the source lacks, and the command that
     // finishes as much as this source allows. The Korean clause about the source comes after the
     // job, which keeps that order. Swapping the last two would tell the user to run a component
     // name.
     messages["cut_job_unfinishable"] =
-        "마지막 설치가 완료되지 않았으며 그 작업 ('%s')은 %s을(를) 제공하지 않는 이 소스에서는 완료할 수 없습니다. --source로 그것을 제공하는 소스를 지정하십시오. 이 소스가 허용하는 범위까지 완료하려면 '%s'을(를) 실행하십시오.";
+        unfinishable_report + " 이 소스가 허용하는 범위까지 완료하려면 '%s'을(를) 실행하십시오.";
     // The same report without the last sentence, hence with two places rather than three. It fits
     // when there is no command to offer for the present source. The number of arguments has to
     // follow the key that is chosen.
-    messages["cut_job_unfinishable_elsewhere"] =
-        "마지막 설치가 완료되지 않았으며 그 작업 ('%s')은 %s을(를) 제공하지 않는 이 소스에서는 완료할 수 없습니다. --source로 그것을 제공하는 소스를 지정하십시오.";
+    messages["cut_job_unfinishable_elsewhere"] = unfinishable_report;
     // The first place is the record and the second the reason it could not be read. The third
     // follows the final full stop directly, so the text put there must be empty or start with its
     // own space. cut_record_found and cut_record_likely are worded as such additions and have no
@@ -1089,14 +1092,14 @@
     messages["email_notification_subject_ok"] = "%s의 패널이 업데이트되었습니다";
     messages["email_notification_subject_err"] =
         "%s의 패널을 업데이트하는 동안 오류가 발생했습니다";
-    // Repeats the wording of the error subject as its first sentence, so the mail can be
-    // understood from the body alone. The mention of an attachment holds only if the log is really
-    // attached.
+    // Each body takes its subject as the first sentence, so the mail can be understood from the
+    // body alone. The subjects have no full stop, so the shared ending starts with one. The
+    // mention of an attachment holds only if the log is really attached.
+    const std::string log_attached = ". 로그 파일은 첨부 파일에서 확인할 수 있습니다.";
     messages["email_notification_body_ok"] =
-        "%s의 패널이 업데이트되었습니다. 로그 파일은 첨부 파일에서 확인할 수 있습니다.";
+        messages["email_notification_subject_ok"] + log_attached;
     messages["email_notification_body_err"] =
-        "%s의 패널을 업데이트하는 동안 오류가 발생했습니다. 로그 파일은 첨부 파일에서 확인할 수 "
-        "있습니다.";
+        messages["email_notification_subject_err"] + log_attached;
     messages["downloading_pkgs"] = "패키지 파일을 다운로드하는 중";
     // The status labels end with a space and no newline, so a value or further text can follow on
     // the same line. The first is followed by a reason, which its colon announces; the second
